When a clock source has no performance counter, the stopwatches run on the 32-bit millisecond tick count, and so does the profiler if the time stamp is unusable as well. That count wraps at 2^32, and today the wrap reaches the callers: an interval that spans it comes out as a huge negative time. Ticks taken from the tick count should keep rising across the wrap, also with several threads reading, provided it is read at least once per wrap period. Later calls must still take no lock. Results from the time stamp and the performance counter, and all reported frequencies, stay as they are.

The problem sits at the end of `performance_ticks`. When `state.counter_frequency` is 0, it returns `state.source->tick_count()` directly. That is a `std::uint32_t` of milliseconds, documented in the header as wrapping at 2^32, and it is merely converted to `std::int64_t` on the way out. The return type promises a wide counter, but the value drops back to zero after about 49.7 days.

Callers use these ticks by subtraction. The stopwatch computes `performance_ticks() - start_`, and the performance timer does the same before it scales to milliseconds. Neither does 32-bit arithmetic, and neither should have to, because the same function usually hands them a real 64-bit counter. The profiler is exposed too, since `profile_ticks` ends in `performance_ticks()` when there is no usable time stamp.

A concrete case shows it. Suppose a source reports a performance frequency of 0 and its tick count reads 4294967290 at the start and 10 at the end. Sixteen milliseconds have passed. Under the present lines the two calls return 4294967290 and 10, so the difference is -4294967280, and at 1000 ticks per second that is about minus 49.7 days.

This path is a narrow one. The platform's own `performance_frequency` is a constant of 1'000'000'000, so the shipped source always has a performance counter. The tick count matters only for a `ClockSource` that reports none. The interface allows that explicitly and describes the wrap, so handling it belongs here and not in each caller.

The fix is to keep the latest widened value in the process-wide state and add to it the distance to each new reading. Computed as a `std::uint32_t`, that distance is correct across the wrap without any branch: 10 minus 4294967290 is 16 in 32 bits. The second call then returns 4294967306 and the difference is 16 ms. The first call still returns 4294967290, because a kept value of 0 plus the first reading is the reading itself.

The simplest way to guard the kept value would be `state.lock`, but the opening comment promises that later calls take no lock, and I do not want a stopwatch to wait behind a calibration. A single `std::atomic<std::uint64_t>` is enough. Each caller loads it, reads the source, computes its own value and tries to move the kept value forward with a compare-exchange.

The order of the first two steps matters. If a thread read the tick count first and loaded the kept value second, another thread could publish a later value in between. The distance would then be slightly negative, which in 32 bits looks like almost a full wrap, and the result would jump by 49 days. Loading first, with acquire ordering, means the count is read after the kept value was produced, so for a count that only moves forward the distance is the real one.

When the compare-exchange fails, `latest` is refreshed and the loop stops as soon as the kept value is at least as large as the caller's own. The caller still returns the value it computed, which remains correct for its reading. The kept value therefore never moves backwards, and a slow thread cannot undo the progress of a fast one.

One limit remains. If nobody reads the tick count for a whole 2^32 milliseconds, the missed wrap cannot be detected, and the result is short by that period. It still does not go backwards. A background thread could remove the limit, but it would be far too much machinery for a fallback, so I state the condition in a comment instead.

A fallback that carries state makes the way the choice is currently stored awkward. The tick count is only implied by `counter_frequency` being 0, and the test for it, together with the literal 1000, appears in `calibrate_clock` and again in `performance_ticks_frequency`. I prefer to record the chosen counter and its rate together, once for the stopwatches and once for the profiler, and to have one function that reads whichever was chosen. The widening then has exactly one place to live, and both clocks go through it.

The choices themselves must not change. `learn_counter_locked` still treats a frequency of zero or below as no performance counter. `calibrate_clock` still takes `clock.tsc_frequency` when the stamp is usable, and otherwise the stopwatches' rate, which is the counter's frequency or 1000. With a source of 10,000,000 ticks per second and no usable stamp, both frequency functions report 10,000,000 before and after, and the ticks are the raw performance counter.

`profile_ticks` has one more path to preserve: if the stamp is usable but a particular read returns false, it falls back to the performance ticks. The new reader does the same by reading `state.performance`. This is safe without another flag check, because `calibrate_clock` calls `learn_counter_locked` before it publishes `calibrated`, so the acquire load in `ensure_calibrated` covers those values too. Such a value is still on a different scale from the stamp, and I leave that as it is.

`set_clock_source` has to reset the kept value as well. Otherwise a new source that starts at a low count would be taken for a wrap of the old one, and its first reading would come back at least 2^32 too high. Resetting the two records to their defaults is harmless, since both flags are cleared there and the next use fills the records again before anything reads them.

A test should use a source without a performance counter or a readable stamp and set the count to 4294967290 and then to 10. It should expect a difference of 16 from both `performance_ticks` and `profile_ticks`. A second wrap should add another 2^32, and a new source set afterwards with a count of 5 should give exactly 5. The frequency should be 1000 throughout. A case with several threads reading near the wrap, each checking that its own values never decrease, would pin down the ordering argument.

@@ -4,7 +4,8 @@
  * need the counter's frequency only, while the profile functions need a full calibration, which
  * learns that frequency on its way. Both paths check an atomic flag first and take the lock only
  * when it is not set, so later calls take no lock. CpuClock does the measuring and calibrate_clock
- * copies its results into the state.
+ * copies its results into the state. The last resort, the millisecond tick count, is only 32 bits
+ * wide; it is carried on past its wrap here, so that callers can subtract ticks of any counter alike.
  */
 #include "foundation/profile/profile_clock.h"
 
@@ -29,6 +30,18 @@
   }
 };
 
+// Ticks per second of the millisecond tick count.
+constexpr std::int64_t tick_count_frequency = 1000;
+
+// The counters a clock can run on, in the order of preference.
+enum class Counter { time_stamp, performance, tick_count };
+
+// What a clock runs on: the counter chosen for it and the rate of its ticks.
+struct Timebase {
+  Counter counter = Counter::tick_count;
+  std::int64_t frequency = tick_count_frequency;
+};
+
 // The process-wide clock state. The flags are set last, under the lock, so
 // that a reader who sees one set also sees the values it guards; the source
 // is chosen by the first of them to be set.
@@ -36,10 +49,12 @@
   std::mutex lock;
   ClockSource* source = nullptr;
   std::atomic<bool> counter_known{false};
-  std::int64_t counter_frequency = 0;  // 0: no performance counter
+  Timebase performance;  // the stopwatches'; never the time stamp
   std::atomic<bool> calibrated{false};
-  bool tsc_usable = false;
-  std::int64_t frequency = 0;  // the profiler's
+  Timebase profile;  // the profiler's
+  // The latest tick count handed out, widened to 64 bits. No flag guards it:
+  // it moves with the readings, and only forward.
+  std::atomic<std::uint64_t> widened_ticks{0};
 };
 
 constinit ClockState state;
@@ -50,7 +65,11 @@
   if (state.counter_known.load(std::memory_order_relaxed)) return;
   if (state.source == nullptr) state.source = &platform_clock_source();
   const std::int64_t frequency = state.source->performance_frequency();
-  state.counter_frequency = frequency > 0 ? frequency : 0;
+  if (frequency > 0) {
+    state.performance = Timebase{Counter::performance, frequency};
+  } else {
+    state.performance = Timebase{Counter::tick_count, tick_count_frequency};
+  }
   state.counter_known.store(true, std::memory_order_release);
 }
 
@@ -67,19 +86,52 @@
   // The source is set by now: learn_counter_locked must run before it is dereferenced here.
   CpuClock clock(*state.source);
   clock.calibrate(0);
-  state.tsc_usable = clock.tsc_usable;
   if (clock.tsc_usable) {
-    state.frequency = clock.tsc_frequency;
+    state.profile = Timebase{Counter::time_stamp, clock.tsc_frequency};
   } else {
-    // These are the rates of what performance_ticks returns, which profile_ticks falls back to
-    // without a usable time stamp.
-    state.frequency = state.counter_frequency > 0 ? state.counter_frequency : 1000;
+    // Without a usable time stamp the profiler runs on what the stopwatches run on.
+    state.profile = state.performance;
   }
   state.calibrated.store(true, std::memory_order_release);
 }
 
 void ensure_calibrated() {
   if (!state.calibrated.load(std::memory_order_acquire)) calibrate_clock();
+}
+
+// The tick count carried on past its wrap at 2^32. The distance from the latest value to the new
+// reading is taken in 32 bits, which makes it right across a wrap, provided that the count is read
+// at least once in every 2^32 milliseconds (some 49 days).
+std::int64_t widened_tick_count() {
+  // Loaded before the count is read: the other way round, another thread could store a later value
+  // in between, and the small step back would pass for nearly a whole wrap.
+  std::uint64_t latest = state.widened_ticks.load(std::memory_order_acquire);
+  const std::uint32_t count = state.source->tick_count();
+  const std::uint32_t elapsed = count - static_cast<std::uint32_t>(latest);
+  const std::uint64_t widened = latest + elapsed;
+  // A failed exchange reloads latest; once another thread has stored a later value, that one stays.
+  while (latest < widened &&
+         !state.widened_ticks.compare_exchange_weak(latest, widened, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+  }
+  return static_cast<std::int64_t>(widened);
+}
+
+// Reads the counter that base names. The caller has made sure that the state behind base is filled.
+std::int64_t read_ticks(const Timebase& base) {
+  switch (base.counter) {
+    case Counter::time_stamp: {
+      std::int64_t value = 0;
+      if (state.source->read_time_stamp(value)) return value;
+      // Calibration fills the stopwatches' timebase too, so it can be read here.
+      return read_ticks(state.performance);
+    }
+    case Counter::performance:
+      return state.source->performance_counter();
+    case Counter::tick_count:
+      break;
+  }
+  return widened_tick_count();
 }
 
 }  // namespace
@@ -95,9 +147,10 @@
   state.source = source;
   state.counter_known.store(false, std::memory_order_relaxed);
   state.calibrated.store(false, std::memory_order_relaxed);
-  state.counter_frequency = 0;
-  state.tsc_usable = false;
-  state.frequency = 0;
+  state.performance = Timebase{};
+  state.profile = Timebase{};
+  // A count kept from the old source would make a lower one of the new source look like a wrap.
+  state.widened_ticks.store(0, std::memory_order_relaxed);
 }
 
 void CpuClock::calibrate(int processor) {
@@ -143,16 +196,14 @@
 
 std::int64_t profile_ticks() {
   ensure_calibrated();
-  std::int64_t value = 0;
   // Reading the state without the lock relies on the acquire load in ensure_calibrated, which
   // pairs with the release store made after the values were written.
-  if (state.tsc_usable && state.source->read_time_stamp(value)) return value;
-  return performance_ticks();
+  return read_ticks(state.profile);
 }
 
 std::int64_t profile_frequency() {
   ensure_calibrated();
-  return state.frequency;
+  return state.profile.frequency;
 }
 
 double profile_ticks_to_ms(std::int64_t ticks) {
@@ -161,13 +212,12 @@
 
 std::int64_t performance_ticks() {
   learn_counter();
-  if (state.counter_frequency > 0) return state.source->performance_counter();
-  return state.source->tick_count();
+  return read_ticks(state.performance);
 }
 
 std::int64_t performance_ticks_frequency() {
   learn_counter();
-  return state.counter_frequency > 0 ? state.counter_frequency : 1000;
+  return state.performance.frequency;
 }
 
 }  // namespace nurax
